The play-out tests can really fly only one mission. The fixture's three-flight mission is fixed, so the AWACS test has to write its unit and mission files by hand. A test should be able to state its flights by type, plane count, square, role and altitude and have them become the next mission loaded, while the default mission stays as it is.

With that, cover a launched two-flight mission, a smaller mission launched after a larger one, and a mission where an AWACS plane flies beside the player's fighter. These are gaps in the level life cycle's checks today.

The fixture builds its mission in useTestMission, which takes no arguments. The unit file is one string literal with seven PLANE lines. The mission file comes from a local table of three flights and a loop that stops at the constant 3. Nothing in that function can be varied from a test, so a test that needs another mission has to build one from scratch.

AnAwacsPlaneMakesThePlayerCommandFromTheMap does exactly that. It writes AWACS.UDL and AWACS.MDL as literals, with the same MISSION, FLIGHT, WAYPOINT and ASSIGN_PLANES grammar that the fixture already produces, and then copies both paths into UdlFileName and MdlFileName itself. A second test of this sort would need a third copy of the grammar. That is probably why cases with other mission shapes have not been written.

The current table also states some facts twice. Each flight row carries a firstPlane id, and the PLANE lines in the unit literal must agree with it by hand. If somebody changes a plane count in the table and forgets the literal, the mission file's assignments no longer match the planes that the unit file describes. I want plane ids to be counted in one place, so that both files always agree.

I therefore describe a flight with a small struct, MissionFlight, holding type, planes, square, role and altitude. The last three have defaults: square 200, AIR_KILL and 15000 feet. These are the values of the default mission's first flight, so a short entry such as {"Q71", 2} means an ordinary cruising flight of two. A new fixture function, useMission, takes a name and a list of these and writes both files.

useTestMission stays and becomes one call with the three existing flights, so SetUp does not change. The default mission has to come out identical, because the other play-out tests probably depend on its flight and plane ids. The row {"SU27", 4, 220} shows that it does. Today it is flight 2 with firstPlane 3, giving ASSIGN_PLANES 3 LEAD up to 6 FOUR and waypoints at 200 220 and 230 220, at 15000. In the new loop the two earlier flights have used ids 0 to 2, so the running counter starts this flight at 3 and ends it at 6. The waypoint lines carry the same numbers, and the unit lines are again PLANE SU27 3 to PLANE SU27 6.

I considered giving useTestMission optional parameters for count and type, but one set of parameters cannot describe a mission of mixed flights, and the AWACS case needs that. Passing raw file text to a helper would be more general, but each test would still have to repeat the grammar and keep the two files consistent. A list of flights is the smallest form that covers the missions I want.

useMission takes a file name because the AWACS test already keeps its files apart from PLAYOUT.UDL and PLAYOUT.MDL. Keeping one pair of files per mission avoids overwriting the default pair that SetUp has just written. I pass the joined names to writeTestFile as C strings, because its present callers pass literals there, and the C string form fits whether its parameter is a pointer or a std::string.

The wings array has four names, which matches the flight store's limit of four members. A flight of five planes would index past the array. I state the range of one to four beside the planes field and do not add a run-time check, since the entries are constants written in the tests.

When the AWACS test moves to useMission, its single-plane mission keeps the E3 type, the HVA_PATROL role, square 200 and 25000 feet. One thing differs: the hand-written file has only WAYPOINT 0, and the shared writer also emits WAYPOINT 1 at 230 200. That test loads the mission and never flies it, and what it checks is the player's state after the load, so the extra leg should not matter. All of its checks stay.

The first new case launches two flights, a Q71 pair at 20000 feet and an SU27 pair. With the fresh time slices that the fixture sets up, I expect a flight slice every fifth tick from the sixth frame, so a 20-frame flight has slices at frames 6, 11 and 16. With two flights, the order should then be 0, 1, 0. This pins the wrap to the number of flights in use, which a mission of always three flights cannot show. I also check the wingman's first recorded height against 20000 feet, which is 6096 metres up and so about -6096 in the z axis, with the same 100-metre tolerance used for the default height.

The second case launches the default mission and then a smaller one. The existing second-launch test flies the same mission twice and checks that plane 6 exists and plane 7 does not. A leftover plane 6 would satisfy that check as well as a newly created one. In my case the second mission has a single Q71 and two SU27s, so ids 0 to 2 must exist and ids 3 to 6 must be gone. Plane 1 is a Q71 wingman in the first mission and an SU27 leader in the second. Its type must therefore change and match plane 2's type, which shows that the slot was filled again rather than kept.

I keep a Q71 as plane 0 in both launched missions. Plane 0 is the designated player there, and a player in another type could need cockpit data that these tests do not set up. For that reason the aircraft types vary only in the computer-flown planes.

The third case is about which plane decides AWACS command. Today's AWACS mission has just one plane, so it cannot distinguish the designated plane being an E3 from the mission merely containing one. In a mission of two Q71s and one E3, designating plane 1 must leave AwacsCommand at 0 and request plane 1, although plane 2 is of type 56. Designating plane 2 and loading again must give AwacsCommand 1 and the AWACS play state, with both the request and the designation at -1. For the fighter I only check that PlayState is not PLAY_STATE_AWACS, since its exact value there is not what this case is about.

I leave the horizontal start of a flight with a square other than 200 unchecked. The waypoint line gives two numbers, and I would first have to confirm which of them maps to north in fmPosition. Height has no such ambiguity. The game sources need no change, because everything here is test set-up and new expectations about how missions load and run.

@@ -92,6 +92,15 @@
 };
 FrameLog Log;
 
+// One flight of a test's mission, as useMission writes it.
+struct MissionFlight {
+    const char* type;
+    int planes;        // 1 to 4, by wing position
+    int square = 200;  // the second map square of both its waypoints
+    const char* role = "AIR_KILL";
+    int altitude = 15000;  // feet
+};
+
 void recordFrame() {
     const int frame = static_cast<int>(LevelFrameCount);
     Log.clockTicks.push_back(GameTimeToTicks(&GameClock));
@@ -147,34 +156,35 @@
         loadFrontEndDescriptions();
         useTestMission();
     }
-    // The mission every launch loads: a mission of planes only, three flights
+    // The mission SetUp chooses for every test: planes only, three flights
     // (two, one and four planes, ids 0-6) cruising mid-map, given by full
     // names as custom combat gives them. This program's supershape fakes
     // cannot build ground units or static targets, so the default mission
     // (its air-defence group, its STATIC_KILL target) is played out on the
     // real shapes in tests/missiondata.
-    static void useTestMission() {
-        const std::string udl = writeTestFile("playout", "PLAYOUT.UDL",
-                                              "PLANE Q71 0 USA 0 0 0 OK\nPLANE Q71 1 USA 0 0 0 OK\n"
-                                              "PLANE SU27 2 USA 0 0 0 OK\nPLANE SU27 3 USA 0 0 0 OK\n"
-                                              "PLANE SU27 4 USA 0 0 0 OK\nPLANE SU27 5 USA 0 0 0 OK\n"
-                                              "PLANE SU27 6 USA 0 0 0 OK\n");
-        std::string mdl;
+    static void useTestMission() { useMission("PLAYOUT", {{"Q71", 2, 200}, {"SU27", 1, 210}, {"SU27", 4, 220}}); }
+    // Writes the flights, a mission each and their planes numbered from 0 in
+    // order, to <name>.UDL and <name>.MDL and makes them the mission the next
+    // load reads.
+    static void useMission(const std::string& name, const std::vector<MissionFlight>& flights) {
+        std::string units, mdl;
         const char* wings[] = {"LEAD", "TWO", "THREE", "FOUR"};
-        const struct {
-            const char* type;
-            int firstPlane, planes, square;
-        } flights[] = {{"Q71", 0, 2, 200}, {"SU27", 2, 1, 210}, {"SU27", 3, 4, 220}};
-        for (int f = 0; f < 3; ++f) {
-            mdl += "MISSION " + std::to_string(f) + " PLANE USA CAP\nFLIGHT " + std::to_string(f) + " BLADE " +
-                   flights[f].type + " AIR_KILL\n";
-            mdl += "WAYPOINT 0 PASS 200 " + std::to_string(flights[f].square) + " 0 0 15000\n";
-            mdl += "WAYPOINT 1 PASS 230 " + std::to_string(flights[f].square) + " 0 0 15000\n";
-            for (int p = 0; p < flights[f].planes; ++p)
-                mdl += "ASSIGN_PLANES " + std::to_string(flights[f].firstPlane + p) + " " + wings[p] + "\n";
+        int plane = 0;
+        for (std::size_t f = 0; f < flights.size(); ++f) {
+            const MissionFlight& flight = flights[f];
+            const std::string id = std::to_string(f);
+            const std::string place =
+                " " + std::to_string(flight.square) + " 0 0 " + std::to_string(flight.altitude) + "\n";
+            mdl += "MISSION " + id + " PLANE USA CAP\nFLIGHT " + id + " BLADE " + flight.type + " " + flight.role + "\n";
+            mdl += "WAYPOINT 0 PASS 200" + place + "WAYPOINT 1 PASS 230" + place;
+            for (int p = 0; p < flight.planes; ++p, ++plane) {
+                units += std::string("PLANE ") + flight.type + " " + std::to_string(plane) + " USA 0 0 0 OK\n";
+                mdl += "ASSIGN_PLANES " + std::to_string(plane) + " " + wings[p] + "\n";
+            }
             mdl += "ENDFLIGHT\nENDMISSION\n";
         }
-        const std::string mdlPath = writeTestFile("playout", "PLAYOUT.MDL", mdl);
+        const std::string udl = writeTestFile("playout", (name + ".UDL").c_str(), units);
+        const std::string mdlPath = writeTestFile("playout", (name + ".MDL").c_str(), mdl);
         std::snprintf(UdlFileName, sizeof UdlFileName, "%s", udl.c_str());
         std::snprintf(MdlFileName, sizeof MdlFileName, "%s", mdlPath.c_str());
         GameMode = GAME_MODE_CUSTOM;
@@ -290,6 +300,20 @@
               100.0);
 }
 
+TEST_F(PlayOutTest, TwoFlightsTakeTurnsAndStartAtTheirMissionsHeight) {
+    useMission("PAIR", {{"Q71", 2, 200, "AIR_KILL", 20000}, {"SU27", 2, 210}});
+    WingmanTrack.clear();
+    Log.endAfter = 20;
+    Log.extra = trackWingman;
+    LaunchGame(0, nullptr);
+
+    ASSERT_EQ(WingmanTrack.size(), 20u);
+    EXPECT_EQ(Log.flightsInUse.front(), 2);
+    // The slices of frames 6, 11 and 16: the third is the first flight's again.
+    EXPECT_EQ(Log.flightsUpdated, (std::vector<int>{0, 1, 0}));
+    EXPECT_NEAR(WingmanTrack.front().z, -20000 * 0.3048, 100.0);
+}
+
 TEST_F(PlayOutTest, LaunchGameDuringAFlightReturnsAtOnce) {
     Log.endAfter = 8;
     Log.extra = [](int frame) {
@@ -332,6 +356,26 @@
     EXPECT_NE(GetPlaneSlot(DUMMY_PLANE_ID), nullptr);
 }
 
+TEST_F(PlayOutTest, ASmallerSecondMissionLeavesNothingOfTheLarger) {
+    Log.endAfter = 3;
+    LaunchGame(0, nullptr);
+    EXPECT_EQ(Log.flightsInUse.front(), 3);
+    EXPECT_NE(GetPlane(6), nullptr);
+    ASSERT_NE(GetPlane(1), nullptr);
+    const int wingmanType = GetPlane(1)->type;  // a Q71
+
+    useMission("SMALL", {{"Q71", 1}, {"SU27", 2, 210}});
+    Log = FrameLog{};
+    Log.endAfter = 3;
+    LaunchGame(0, nullptr);
+    EXPECT_EQ(Log.flightsInUse.front(), 2);
+    for (int id = 0; id < 3; ++id) ASSERT_NE(GetPlane(static_cast<ObjectId>(id)), nullptr) << "plane " << id;
+    for (int id = 3; id < 7; ++id) EXPECT_EQ(GetPlane(static_cast<ObjectId>(id)), nullptr) << "plane " << id;
+    // Plane 1 is made afresh: the second flight's leader now.
+    EXPECT_NE(GetPlane(1)->type, wingmanType);
+    EXPECT_EQ(GetPlane(1)->type, GetPlane(2)->type);
+}
+
 TEST_F(PlayOutTest, FirstMissionLoadKeepsTheStoresTheSecondResetsThem) {
     CreatePlane(10, 2, 0, 0, 0, 0, 0);  // left over from before the first load
     LoadMissionData();
@@ -374,19 +418,32 @@
 
 TEST_F(PlayOutTest, AnAwacsPlaneMakesThePlayerCommandFromTheMap) {
     // A mission of one AWACS plane (type 56).
-    const std::string udl = writeTestFile("playout", "AWACS.UDL", "PLANE E3 0 USA 0 0 0 OK\n");
-    const std::string mdl = writeTestFile("playout", "AWACS.MDL",
-                                          "MISSION 0 PLANE USA CAP\nFLIGHT 0 BLADE E3 HVA_PATROL\n"
-                                          "WAYPOINT 0 PASS 200 200 0 0 25000\nASSIGN_PLANES 0 LEAD\n"
-                                          "ENDFLIGHT\nENDMISSION\n");
-    std::snprintf(UdlFileName, sizeof UdlFileName, "%s", udl.c_str());
-    std::snprintf(MdlFileName, sizeof MdlFileName, "%s", mdl.c_str());
+    useMission("AWACS", {{"E3", 1, 200, "HVA_PATROL", 25000}});
     ASSERT_EQ(PlaneTypeTable[56].name, std::string("e3"));
     DesignatedPlayerPlane = 0;
     LoadMissionData();
     EXPECT_EQ(AwacsCommand, 1);
     EXPECT_EQ(PlayState, PLAY_STATE_AWACS);
     EXPECT_EQ(PlayerState.controlMode, CONTROL_MODE_AWACS);
+    EXPECT_EQ(PlayerPlaneRequest, -1);
+    EXPECT_EQ(DesignatedPlayerPlane, -1);
+}
+
+// An AWACS plane elsewhere in the mission leaves the player in the cockpit.
+TEST_F(PlayOutTest, TheDesignatedPlaneDecidesTheAwacsCommand) {
+    useMission("MIXED", {{"Q71", 2}, {"E3", 1, 210, "HVA_PATROL", 25000}});
+    DesignatedPlayerPlane = 1;
+    LoadMissionData();
+    ASSERT_NE(GetPlane(2), nullptr);
+    EXPECT_EQ(GetPlane(2)->type, 56);
+    EXPECT_EQ(AwacsCommand, 0);
+    EXPECT_NE(PlayState, PLAY_STATE_AWACS);
+    EXPECT_EQ(PlayerPlaneRequest, 1);
+
+    DesignatedPlayerPlane = 2;
+    LoadMissionData();
+    EXPECT_EQ(AwacsCommand, 1);
+    EXPECT_EQ(PlayState, PLAY_STATE_AWACS);
     EXPECT_EQ(PlayerPlaneRequest, -1);
     EXPECT_EQ(DesignatedPlayerPlane, -1);
 }
